The name search can be narrowed to one file type or to none at all. Someone who wants pictures and videos together, or everything except software, has to run several searches and merge the newest rows by hand. Asking for "image,video" today returns no rows, although the class counts show matches.

Let the file type of a search name several types, as in "image,video", and let a leading "-" leave a type out, as in "-software" or "all,-other". The limit should apply to the newest matches of the combined selection. A single type, "all", no type and the class counts must behave as they do now.

The file type of a search is handled as one text. `run_name_search` turns `file_type` into an optional string called `type`, which is empty when the caller gives nothing or gives "all" and is otherwise the caller's text unchanged. Both plans then keep a row only when `!type || t == *type`, where `t` is the stored `file_type` of the matching row.

That comparison is the cause of the gap. It can express every type or exactly one type, and nothing in between. A caller who passes "image,video" gets a comparison of each stored type with the eleven-character text "image,video", which neither "image" nor "video" equals. The counting line just before the comparison does not look at `type`, so the counts still report matches while no id is kept.

Merging several searches outside is a poor substitute. Each search applies `limit` to its own type, so the caller has to fetch up to `limit` rows per type, sort them by time and cut the result again. Each of those searches also reads all the matching rows, because the counts cover every class. The loops here already look at each match once, so this is the cheapest place to decide on a set of types.

I want the decision in one small object that both plans share, built once per search from the `file_type` text. `TypeFilter` reads the text in its constructor and answers `accepts(t)` for a stored type. The loops in `scan_part` and `indexed` then differ from the present ones only in the condition that guards the `push_back`. The parameter keeps the name `type`, so the calls that pass it along need no change.

The alternative is to put the types into the SQL as an `IN` list. I reject it because the same statement feeds the class counts, and a type condition in the `WHERE` clause would drop the other classes from them. A second statement just for the counts would read the matches twice. The code already reads `file_type` in order to count it, so testing that value in C++ costs a few short comparisons per row.

I also considered mapping the names to `FileClass` values and testing membership there. Today a single name is compared with the stored text as it stands, so a type outside the vocabulary can be asked for if a row carries it. Going through `parse_file_class` would lose that, because it returns nothing for an unknown name. Keeping texts avoids a change for single names and needs no special case for unknown ones.

The syntax has to leave present requests alone. A text without a comma and without a leading "-" goes straight to `want`, without trimming, so "image" selects "image", the empty text selects rows whose type reads as empty, and "all" selects everything. Only texts with a comma or a leading "-" get a new meaning. None of the six names in the vocabulary contains a comma or starts with "-", so a request for a known type cannot be misread.

Take "image,video" and three matches with the types "image", "software" and "video", and a limit of 10. Under the present lines all three are counted and the comparison fails three times, so no id is kept. Under the new lines the constructor stores "image" and "video" in `wanted_` and `every_` stays false. `accepts` is true for the first and third rows, so two ids are kept and the counts are the same as before.

Take "-software, -other" with the same three matches. Today this is again one text that equals none of them. The new constructor splits at the comma, trims the blank before "-other" and puts both names in `unwanted_`. Since nothing is in `wanted_`, it sets `every_`, so the "image" and "video" rows are accepted and the "software" row is refused. "all,-software,-other" gives the same result, because "all" sets `every_` directly.

Some lists need a defined answer. A type that is both asked for and left out is left out, since `accepts` checks `unwanted_` first. Empty names, as in "image,,video", are skipped. A text such as "," or "-" names nothing, leaves both lists empty and `every_` false, and so accepts no row. "-all" would be wrong if it were stored as an ordinary name, because it would then mean every type except one called "all". It therefore sets `none_`, which refuses every row.

The limit needs no further work. In `scan_part` an id is kept only while fewer than `limit` ids are held, and the test of the type stands in the same condition, so refused rows use up no places. The rows of a part arrive ordered by `modified_at DESC`, so the kept ones are the newest of the combined selection in that part. In `indexed` every accepted hit is collected with its time, and the choice of the newest presumably follows once all parts are in, as it does now.

The parts can run on several threads at once, and all of them will read the same filter. That is safe because it is complete before the search starts and `accepts` is const and only reads the two vectors. A repeated name is stored once, so a list that repeats itself does not slow down the check made per row. The comment that describes the two plans speaks of the newest matches of the asked class, and that becomes false, so it has to speak of the asked types.

One neighbour needs a look. `name_memory_search`, declared with the in-memory names, also takes an optional `file_type`, and the comment on its answer speaks of the asked type in the singular. If some command gives the same text to both searches, a list would probably find nothing there. That has to be checked before lists are offered where the in-memory answer is used; the meaning added here covers the statement-based search.

Tests should run each case through both plans, since the condition stands in two places. They should pin "image,video" with a limit smaller than the number of matches and with interleaved times, so that a per-type limit would show. They should also pin "-software", "all,-other", "image,-image", ",", "-all" and a list with blanks and empty names. For the unchanged side, "image", "all", no type and an unknown single name should give the same ids as now, and the class counts should be equal across all of these requests for one query.

@@ -34,8 +34,8 @@
 namespace {
 
 // Both plans read each matching row once: the class of every match is counted, and the ids of the
-// newest matches of the asked class are kept; the answered rows are then read by id. The LIKE of
-// the search decides every row.
+// newest matches of the asked types (TypeFilter) are kept; the answered rows are then read by id.
+// The LIKE of the search decides every row.
 //
 // Scan plan: the covering index idx_files_name_search (modified_at, file_type, file_name,
 // file_path) instead of the table, whose rows may carry 2 KB embeddings, split into parts by
@@ -56,6 +56,81 @@
 // Most rows a trigram is counted up to when the rarest trigrams of a long query are chosen.
 constexpr int64_t kTrigramProbeCap = 2000;
 
+// The file types whose rows a search answers, as its file_type text names them:
+//
+//   none, "all"          every type
+//   "image"              that type
+//   "image,video"        any type of the list
+//   "-software"          every type but that one
+//   "all,-other,-audio"  every type but those
+//
+// A name is compared with the stored file_type byte for byte, so a type outside the vocabulary can
+// be asked for too. Blanks around the names of a list and its empty names are passed over; a type
+// both asked for and left out is left out; a list that names nothing answers no row. The class
+// counts do not depend on the filter.
+class TypeFilter {
+ public:
+  explicit TypeFilter(const std::optional<std::string>& asked) {
+    if (!asked) {
+      every_ = true;
+      return;
+    }
+    const std::string_view text = *asked;
+    if (!text.starts_with('-') && text.find(',') == std::string_view::npos) {
+      want(text);  // a single name is taken as it stands
+      return;
+    }
+    for (size_t from = 0; from <= text.size();) {
+      const size_t to = std::min(text.find(',', from), text.size());
+      read_item(trimmed(text.substr(from, to - from)));
+      from = to + 1;
+    }
+    // Only names to leave out: they are left out of every type.
+    if (wanted_.empty() && !unwanted_.empty()) every_ = true;
+  }
+
+  bool accepts(std::string_view type) const {
+    if (none_ || listed(unwanted_, type)) return false;
+    return every_ || listed(wanted_, type);
+  }
+
+ private:
+  static std::string_view trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+  }
+  static bool listed(const std::vector<std::string>& names, std::string_view name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+  }
+  static void add(std::vector<std::string>& names, std::string_view name) {
+    if (!listed(names, name)) names.emplace_back(name);
+  }
+
+  void want(std::string_view name) {
+    if (name == "all")
+      every_ = true;
+    else
+      add(wanted_, name);
+  }
+  // One item of a list: a name, or "-" and a name to leave out.
+  void read_item(std::string_view item) {
+    const bool left_out = item.starts_with('-');
+    if (left_out) item = trimmed(item.substr(1));
+    if (item.empty()) return;
+    if (!left_out)
+      want(item);
+    else if (item == "all")
+      none_ = true;
+    else
+      add(unwanted_, item);
+  }
+
+  std::vector<std::string> wanted_, unwanted_;
+  bool every_ = false;  // every type that is not left out
+  bool none_ = false;   // "-all": no type at all
+};
+
 // The index query of a search when the index is in step with `files` and proposes few candidates.
 std::optional<std::string> index_match(Connection& c, const std::string& query) {
   try {
@@ -120,8 +195,8 @@
   std::vector<int64_t> ids;  // newest first
 };
 
-PartResult scan_part(Connection& c, const Part& part, const std::string& pattern,
-                     const std::optional<std::string>& type, int64_t limit) {
+PartResult scan_part(Connection& c, const Part& part, const std::string& pattern, const TypeFilter& type,
+                     int64_t limit) {
   static const char* const kRange[] = {"", "modified_at IS NULL AND ", "modified_at < ?2 AND ",
                                        "modified_at >= ?2 AND modified_at < ?3 AND ", "modified_at >= ?2 AND "};
   auto st = c.prepare(std::string("SELECT id, file_type FROM files INDEXED BY idx_files_name_search WHERE ") +
@@ -135,7 +210,7 @@
     while (st.step()) {
       const std::string_view t = st.text_view(1);
       if (int64_t* slot = class_count(r.counts, t)) ++*slot;
-      if (static_cast<int64_t>(r.ids.size()) < limit && (!type || t == *type)) r.ids.push_back(st.int64(0));
+      if (static_cast<int64_t>(r.ids.size()) < limit && type.accepts(t)) r.ids.push_back(st.int64(0));
     }
   } catch (const DbError&) {
     // a failure while stepping keeps what was read
@@ -208,8 +283,8 @@
   return helpers;
 }
 
-std::vector<int64_t> scan(Connection& c, const std::string& pattern, const std::optional<std::string>& type,
-                          int64_t limit, const ExtraReaders& extra, TypeCounts& counts) {
+std::vector<int64_t> scan(Connection& c, const std::string& pattern, const TypeFilter& type, int64_t limit,
+                          const ExtraReaders& extra, TypeCounts& counts) {
   std::vector<ReadGuard> helpers = take_helpers(extra);
   std::vector<Part> parts;
   const std::vector<std::string> bounds = helpers.empty() ? std::vector<std::string>{} : part_bounds(c, kScanParts);
@@ -235,8 +310,7 @@
 }
 
 std::vector<int64_t> indexed(Connection& c, const std::string& pattern, const std::string& match,
-                             const std::optional<std::string>& type, int64_t limit, const ExtraReaders& extra,
-                             TypeCounts& counts) {
+                             const TypeFilter& type, int64_t limit, const ExtraReaders& extra, TypeCounts& counts) {
   struct Hit {
     std::optional<std::string> modified;
     int64_t id;
@@ -259,7 +333,7 @@
       while (st.step()) {
         const std::string_view t = st.text_view(1);
         if (int64_t* slot = class_count(found[i].counts, t)) ++*slot;
-        if (!type || t == *type) found[i].hits.push_back(Hit{st.opt_text(2), st.int64(0)});
+        if (type.accepts(t)) found[i].hits.push_back(Hit{st.opt_text(2), st.int64(0)});
       }
     } catch (const DbError&) {
     }
@@ -283,8 +357,7 @@
 NameSearchResult run_name_search(Connection& c, const std::string& query, const std::optional<std::string>& file_type,
                                  uint64_t limit, NamePlan* plan, const ExtraReaders& extra) {
   const std::string pattern = like_pattern(query);
-  const std::optional<std::string> type =
-      file_type && *file_type != "all" ? file_type : std::optional<std::string>{};
+  const TypeFilter type(file_type);
   NameSearchResult r;
   const std::optional<std::string> match = index_match(c, query);
   if (pattern.size() > size_t(sqlite3_limit(c.raw(), SQLITE_LIMIT_LIKE_PATTERN_LENGTH, -1)) &&
